The tests for the Assign Cue dialogs cover the XY dialog less fully than the single one. For the XY dialog, nothing checks that Cancel closes it without a lookup or a message, that a modal run answers both Cues on OK and nothing on Cancel, or that a user can correct a refused X and then a refused Y and still finish. Please cover these three situations, and check that a freshly opened XY dialog reports no accepted Cues. A regression there could assign the wrong Cues to the crossfaders. The single dialog's modal test must keep its present checks.

The XY dialog has the same outward contract as the single one. `run()` gives an optional answer, `cues()` holds what the last OK accepted, and Cancel changes nothing. The opening test for the XY dialog checks the title, the texts "1" and "2" and the saved picture, and it says nothing about `cues()`. The modal test exists for `AssignCueDialog` alone. I want the XY dialog driven through Cancel, through a modal run and through a correction, because a caller depends on those paths when it assigns both crossfader layers.

The modal run is the awkward one to drive. `run()` blocks until a button is pressed, so the typing and the click have to be queued before it is called. The present test does that with a zero-delay `QTimer::singleShot` whose lambda types "4" and clicks OK or Cancel depending on `ok`. An XY version needs the same timer and the same choice of button, and differs only in which fields it fills.

I could copy the timer block into a second test, but then the explanation of why the timer is needed would either be repeated or be missing from one of the two places. I prefer a small helper, `pressOnceRunning`, which takes the dialog, the `ok` flag and a callable that does the typing. The explanation moves to the helper, and each test states only what it types. The helper takes a `QDialog&`, which suits both dialogs, since `okButton` and `cancelButton` accept that type too.

Lifetime needs care in the helper. The present lambda captures by reference, which is safe because the test body is still active while `run()` executes. The helper, however, returns before the timer fires, so its own parameters are gone by then. It therefore copies `ok` and the `std::function` into the lambda and keeps a reference only to the dialog, which the test owns. The callable itself may still capture by reference, because it refers to locals of the test. Passing the dialog as the timer's context object stays as it is today, so a destroyed dialog cannot receive a late click.

With the single dialog nothing changes in the outcome. With `ok` true, "4" is typed, OK is clicked, and the test still expects an optional holding 4. With `ok` false it still expects `std::nullopt`. The expectation line itself stays untouched, and only the way the typing is scheduled moves.

For the XY modal run, the test types "4" into X and "12" into Y. The OK round must answer `XyCues{4, 12}` and the Cancel round must answer nothing. Both rounds share the fixture's show, so after the loop the recorded lookups must be 4 and then 12. If Cancel also checked the fields, 4 and 12 would appear a second time. This relies on the fixture's show containing Cues 4 and 12, which has to hold for the test to make sense.

For Cancel outside a modal run, I open the dialog on Cues 1 and 2, type "3" and "4" and click Cancel. The result must be `QDialog::Rejected`, but that is also the value a `QDialog` has before it finishes, so the test checks that the dialog is no longer visible as well. `cues()` must still equal `XyCues{}`: the opening values 1 and 2 are what the fields start with, not something an OK has accepted. The question list and the lookups must both be empty.

The correction case has a sequence that is worth pinning down exactly. With "3" in X and "5" in Y, the first OK looks up 3 only and refuses X. Typing "4" into X relies on the refused text being selected, because otherwise the field would read "34" or "43". The second OK looks up 4 and then 5 and refuses Y. Typing "12" there and pressing OK a third time looks up 4 and 12 and closes the dialog. The lookups are therefore 3, 4, 5, 4, 12, and message 531 is asked twice. A shorter list would mean that X is not checked again on a later OK.

I click OK in that test rather than press Enter. The behaviour of interest is the move from one refused field to the next, and a click does not depend on which button the XY dialog treats as its default. The `ASSERT_TRUE` checks on visibility stop the test early if a refusal closes the dialog, so the later keystrokes are not sent to a hidden window.

The opening test gains one check that `cues()` is `XyCues{}` before any OK. The header promises this, and it separates the shown Cues 1 and 2 from accepted ones. The only other requirement is the `<functional>` header for the helper's parameter. Nothing in the dialogs themselves has to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,16 @@
         };
     }
 };
+
+// Calls `type` and then presses OK or Cancel, once the event loop inside the dialog's run() has
+// started. run() blocks until a button is pressed, so this must be called before it.
+void pressOnceRunning(QDialog& dialog, bool ok, const std::function<void()>& type) {
+    // `ok` and `type` are copied: this function returns before the zero-delay timer fires.
+    QTimer::singleShot(0, &dialog, [&dialog, ok, type] {
+        type();
+        QTest::mouseClick(ok ? okButton(dialog) : cancelButton(dialog), Qt::LeftButton);
+    });
+}
 
 class AssignCueDialogs : public ::testing::Test {
   protected:
@@ -120,13 +131,7 @@
 TEST_F(AssignCueDialogs, RunAnswersTheCueOrNothing) {
     for (const bool ok : {true, false}) {
         AssignCueDialog dialog(1, 0, show.exists(), prompt);
-        // The zero-delay timer runs the typing and the click only once exec() inside run() has
-        // started its event loop. Called directly here instead, run() would block with nothing
-        // pressing a button.
-        QTimer::singleShot(0, &dialog, [&] {
-            typeInto(dialog.cueField(), "4");
-            QTest::mouseClick(ok ? okButton(dialog) : cancelButton(dialog), Qt::LeftButton);
-        });
+        pressOnceRunning(dialog, ok, [&] { typeInto(dialog.cueField(), "4"); });
         EXPECT_EQ(dialog.run(), ok ? std::optional<CueNumber>(4) : std::nullopt);
     }
 }
@@ -136,6 +141,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Assign Cue to XY Crossfaders");
     EXPECT_EQ(dialog.xField()->text(), "1");
     EXPECT_EQ(dialog.yField()->text(), "2");
+    // The Cues shown are not accepted ones: no OK has been pressed yet.
+    EXPECT_EQ(dialog.cues(), XyCues{});
     EXPECT_FALSE(savePicture(dialog, "assign_cue_xy").isEmpty());
 }
 
@@ -182,5 +189,51 @@
     }
 }
 
+TEST_F(AssignCueDialogs, XyRefusedFieldsCorrectedOneAfterTheOther) {
+    XyAssignCueDialog dialog({1, 2}, show.exists(), prompt);
+    dialog.show();
+    typeInto(dialog.xField(), "3");
+    typeInto(dialog.yField(), "5");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    // The refused text is selected: typing replaces it, first in X and then in Y.
+    QTest::keyClicks(dialog.xField(), "4");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.yField(), "12");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cues(), (XyCues{4, 12}));
+    EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{MSG_CUE_NOT_FOUND, MSG_CUE_NOT_FOUND}));
+    // Each OK starts again at X and stops at the first refused field.
+    EXPECT_EQ(show.lookups, (std::vector<CueNumber>{3, 4, 5, 4, 12}));
+}
+
+TEST_F(AssignCueDialogs, XyCancelAsksNothing) {
+    XyAssignCueDialog dialog({1, 2}, show.exists(), prompt);
+    dialog.show();
+    typeInto(dialog.xField(), "3");
+    typeInto(dialog.yField(), "4");
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.cues(), XyCues{});
+    EXPECT_TRUE(prompt.askedTextIds().empty());
+    EXPECT_TRUE(show.lookups.empty());
+}
+
+TEST_F(AssignCueDialogs, XyRunAnswersBothCuesOrNothing) {
+    for (const bool ok : {true, false}) {
+        XyAssignCueDialog dialog({1, 2}, show.exists(), prompt);
+        pressOnceRunning(dialog, ok, [&] {
+            typeInto(dialog.xField(), "4");
+            typeInto(dialog.yField(), "12");
+        });
+        EXPECT_EQ(dialog.run(), (ok ? std::optional<XyCues>(XyCues{4, 12}) : std::nullopt));
+    }
+    // Only the OK round asked the show.
+    EXPECT_EQ(show.lookups, (std::vector<CueNumber>{4, 12}));
+}
+
 }  // namespace
 }  // namespace j4::ui::dialogs
